The skill report is meant to show how the Skirmish pilot levels play, but apart from the round length nearly every figure describes the player. Someone tuning Rookie, Veteran or Ace cannot tell whether the pilots score by fighting, lose points through deaths they cause themselves, or fly about with nobody to hunt. Please have the report also show, for each level and each kind of player, how the pilots fared in the same rounds: best pilot's score, kills a minute, deaths, self-inflicted deaths and share of flying time without a target. The player's table should stay as it is.

The report plays a batch of rounds at each skill level, once with the stand-in person and once with an idle player, and prints one line per batch. What `Round` carries out of `Play` is the round's length and whether it ended, plus the player's place, score and deaths, and the average number of pilots hunting the player. Even `hunters` looks at the pilots only from the player's side, so the nine other craft leave almost no trace in the output.

That makes the figures hard to act on. If a level's rounds are short, the pilots may be deadly to each other, or the stand-in person may be doing the scoring. If the player places well, the pilots may be weak in combat, or they may be throwing points away by hitting the ground. Those cases call for different tuning, and the present table cannot separate them.

The simulation already keeps most of what I need. Each `Craft` has `score`, `kills` and `deaths` for the round, and `score` is documented as kills less one for each death the craft caused itself. So `kills - score` is the number of self-inflicted deaths, and I do not have to watch `lastAttacker` at the moment of a death. A pilot with 5 kills and a score of 3 has destroyed itself twice.

I read these totals after the loop, not tick by tick. The loop skips its counting as soon as `gameState` is no longer `Playing`, so anything counted inside it misses the tick that ends the round, and that tick is probably the one with the deciding kill. The craft records still hold it afterwards, which is also where the player's final score is taken from. The totals must be read before `ReleaseSimulation`, so they belong right after `hunters` is computed.

The time without a target is different, because no record sums it up. `SkirmishPilot::target` is -1 when the pilot hunts nobody, so it has to be sampled every tick of play. The sampling has to come before the check that skips ticks in which the player is dead, since pilots go on fighting while the player waits to come back. I leave dead pilots out of both the numerator and the denominator, because a craft waiting to respawn is not failing to find an opponent.

I keep that measure as two tick counts in `Round`, `pilotTicks` and `aimlessTicks`, and turn them into a percentage when the table is printed. In one second of play with all nine pilots in the air, `pilotTicks` grows by 900. If one of them has no target throughout that second, `aimlessTicks` grows by 100, and the share is about 11.1 percent.

For layout I considered widening the existing line. It already holds four spread columns of 30 characters besides the short ones, and five more would make it unreadable in any terminal. A second table after the first keeps both legible, and the player's table keeps its columns and order for anyone comparing with earlier output.

A second table needs the rounds again, and playing them twice would double a long run. Today `Report` plays each round and drops it once its own figures are collected. I separate the two jobs: `PlaySeries` plays a batch and returns it as a `Series`, `Report` prints the player's line from it, and `ReportPilots` goes over all the batches at the end. A `Round` is a handful of numbers, so keeping them all costs next to nothing.

The order in `main` matters for the person waiting. Each batch is still reported as soon as it has been played, so the first table fills line by line as it does now, and only the pilots' table waits until the last level is done. Rounds also keep the same numbers from 0 upwards, which matters because the round number picks the start in the random sequence and the stand-in person's seed. The new sampling only reads state, so it cannot shift either.

Kills are given as a rate because round length varies between levels, and a raw count would mostly repeat the length column. Take a round of 12000 ticks in which the pilots make 10 kills. Today that round contributes 120 seconds to the length column, and the 10 kills appear nowhere. With the second table it also contributes 5.0 kills a minute. Deaths and self-inflicted deaths stay as counts per round, so that one can be read directly against the other.

There are a few edge cases. A round with no counted tick of play would divide by zero, so the rate and the target share both fall back to 0, the same way `hunters` does when the player never lives. The best pilot's score can be negative if every pilot has lost more points than it made, so the maximum starts from craft 1's score and not from 0. Rounds cut off at the time limit are included as well, since their kills, deaths and ticks all cover the same stretch of play.

Both tables begin with skill, player and number of rounds, so a small `PrintSeries` writes those three columns for each of them. The rate and the share get one decimal, because whole numbers would hide the differences between levels there, while scores and deaths stay whole. The legend has to say that the pilots' kills and deaths are summed over all nine craft, and that kills include other pilots as well as the player. The comment at the top has to mention the second table too.

This program passes or fails nothing, so I would check it by running it with small round counts. With the same arguments, the player's table should match what the program prints today, character for character. Within any round, self-inflicted deaths should lie between 0 and the pilots' deaths, and `aimlessTicks` should never exceed `pilotTicks`. If the first of these failed, the relation between `score` and `kills` would not be what the `Craft` record promises, and that would be worth knowing in itself.

@@ -2,8 +2,9 @@
 // game's level, run in-process without a window, at each level with the player's craft
 // flown by a stand-in person (a quarter-second reaction and a person's aiming error) and
 // with an idle player. Prints, for each level, the rounds' length in seconds of play and
-// the player's place and score as median and spread. Not a test: nothing here passes or
-// fails.
+// the player's place and score as median and spread, then in a second table how the pilots
+// themselves fared: their best score, kills, deaths and time without a target. Not a test:
+// nothing here passes or fails.
 //   skill_report [rounds with the stand-in person] [rounds with an idle player]
 //                [its aiming error in degrees] [its reaction in ticks]
 #include <algorithm>
@@ -33,6 +34,12 @@
     int deaths = 0;   // the player's
     double hunters = 0.0;  // pilots after the player, on average over the ticks it lives
     bool ended = false;
+    int bestPilot = 0;      // the highest score among the pilots
+    int pilotKills = 0;     // all the pilots' together, of the player and of each other
+    int pilotDeaths = 0;    // all the pilots' together, by anyone or anything
+    int selfInflicted = 0;  // those of them that the pilots caused themselves
+    long pilotTicks = 0;    // ticks of play the pilots were not dead, added up over them
+    long aimlessTicks = 0;  // those of them without a target
 };
 
 Round Play(int skill, int number, bool idle) {
@@ -58,11 +65,26 @@
         if (sim.gameState != Playing) continue;
         ++r.ticks;
         r.deaths += !wasDead && sim.crafts[0].IsDead();
+        // The pilots fight on while the player is dead.
+        for (int i = 1; i < sim.craftCount; ++i) {
+            if (sim.crafts[i].IsDead()) continue;
+            ++r.pilotTicks;
+            r.aimlessTicks += sim.skirmishPilots[i].target < 0;
+        }
         if (sim.crafts[0].IsDead()) continue;
         ++alive;
         for (int i = 1; i < sim.craftCount; ++i) hunting += sim.skirmishPilots[i].target == 0;
     }
     r.hunters = alive > 0 ? static_cast<double>(hunting) / alive : 0.0;
+    r.bestPilot = sim.crafts[1].score;
+    for (int i = 1; i < sim.craftCount; ++i) {
+        const Craft& pilot = sim.crafts[i];
+        r.bestPilot = std::max<int>(r.bestPilot, pilot.score);
+        r.pilotKills += pilot.kills;
+        r.pilotDeaths += pilot.deaths;
+        // The score is the kills less one for each death the craft caused itself.
+        r.selfInflicted += pilot.kills - pilot.score;
+    }
     r.ended = sim.gameState == GameOver;
     r.score = sim.crafts[0].score;
     r.place = 1;
@@ -84,11 +106,59 @@
     std::printf("  %-30s", text);
 }
 
-void Report(int skill, bool idle, int rounds) {
+// The rounds played at one skill level with one kind of player.
+struct Series {
+    int skill = 0;
+    bool idle = false;
+    std::vector<Round> rounds;
+};
+
+Series PlaySeries(int skill, bool idle, int rounds) {
+    Series series{skill, idle, {}};
+    for (int n = 0; n < rounds; ++n) series.rounds.push_back(Play(skill, n, idle));
+    return series;
+}
+
+// The first three columns of a line, the same in both tables.
+void PrintSeries(const Series& series) {
+    std::printf("%-8s %-9s %6d", PilotSkillName(series.skill), series.idle ? "idle" : "stand-in",
+                static_cast<int>(series.rounds.size()));
+}
+
+// The second table: how the pilots themselves fared in the same rounds.
+void ReportPilots(const std::vector<Series>& all) {
+    std::printf("\nThe %d pilots in the same rounds, their kills and deaths added up over all of them. Kills: of the\n"
+                "player and of other pilots. Self-inflicted: the deaths that a pilot caused itself. No target: share\n"
+                "of the pilots' flying time without a craft to hunt.\n\n",
+                RoundCraft - 1);
+    std::printf("%-8s %-9s %6s  %-30s  %-30s  %-30s  %-30s  %-30s\n", "skill", "player", "rounds",
+                "best pilot's score", "pilots' kills a minute", "pilots' deaths", "self-inflicted deaths",
+                "no target, %");
+    for (const Series& series : all) {
+        std::vector<double> best, kills, deaths, selfInflicted, aimless;
+        for (const Round& r : series.rounds) {
+            const double minutes = r.ticks / (60.0 * TicksPerSecond);
+            best.push_back(r.bestPilot);
+            kills.push_back(minutes > 0.0 ? r.pilotKills / minutes : 0.0);
+            deaths.push_back(r.pilotDeaths);
+            selfInflicted.push_back(r.selfInflicted);
+            aimless.push_back(r.pilotTicks > 0 ? 100.0 * r.aimlessTicks / r.pilotTicks : 0.0);
+        }
+        PrintSeries(series);
+        Spread(best, "%.0f [%.0f-%.0f] (%.0f-%.0f)");
+        Spread(kills, "%.1f [%.1f-%.1f] (%.1f-%.1f)");
+        Spread(deaths, "%.0f [%.0f-%.0f] (%.0f-%.0f)");
+        Spread(selfInflicted, "%.0f [%.0f-%.0f] (%.0f-%.0f)");
+        Spread(aimless, "%.1f [%.1f-%.1f] (%.1f-%.1f)");
+        std::printf("\n");
+    }
+}
+
+// One line of the first table: the rounds' length and how the player fared.
+void Report(const Series& series) {
     std::vector<double> seconds, places, scores, deaths, hunters;
     int wins = 0, cut = 0;
-    for (int n = 0; n < rounds; ++n) {
-        const Round r = Play(skill, n, idle);
+    for (const Round& r : series.rounds) {
         seconds.push_back(static_cast<double>(r.ticks) / TicksPerSecond);
         places.push_back(r.place);
         scores.push_back(r.score);
@@ -97,7 +167,7 @@
         wins += r.place == 1 && r.ended;
         cut += !r.ended;
     }
-    std::printf("%-8s %-9s %6d", PilotSkillName(skill), idle ? "idle" : "stand-in", rounds);
+    PrintSeries(series);
     Spread(seconds, "%.0f [%.0f-%.0f] (%.0f-%.0f)");
     Spread(places, "%.0f [%.0f-%.0f] (%.0f-%.0f)");
     Spread(scores, "%.0f [%.0f-%.0f] (%.0f-%.0f)");
@@ -125,9 +195,13 @@
     std::printf("%-8s %-9s %6s  %-30s  %-30s  %-30s  %-30s  %7s  %4s  %3s\n", "skill", "player", "rounds",
                 "round length, s", "player's place of 10", "player's score", "player's deaths", "hunters", "wins",
                 "cut");
+    std::vector<Series> all;
     for (int skill = 0; skill < PilotSkillLevels; ++skill) {
-        Report(skill, false, played);
-        Report(skill, true, idle);
-    }
+        all.push_back(PlaySeries(skill, false, played));
+        Report(all.back());
+        all.push_back(PlaySeries(skill, true, idle));
+        Report(all.back());
+    }
+    ReportPilots(all);
     return 0;
 }
